The settings form keeps eleven optional business texts, such as the legal name, the phone, the AI key and the web store credentials. Today the link between each of these form fields and its stored profile property is spelled out twice, once for loading and once for saving, and the two lists must be kept in step by hand. A text handled in one direction but forgotten in the other would be shown and then not saved, or saved without ever being shown. We want each of these pairings stated in one place that serves both directions, with the same values loaded and stored as today.

loadSettingsForm copies eleven optional texts from the profile into the form, one assignment each, all through textOr without a fallback argument. profileFromForm copies the same eleven back, again one assignment each, all through trimmedOrNone. So the knowledge that form.aiKey belongs to geminiApiKey, or form.storeUrl to wooStoreUrl, is written down twice. In profileFromForm it is also split into two groups, with the point of sale directly above the second group.

The cost shows when a text is introduced or renamed. If somebody extends only the loading side, the text appears in the form and whatever the user types is dropped on save. If somebody extends only the saving side, the form field stays empty after loading, and the next save stores none over the existing value. Neither slip is a compile error, because each assignment is valid on its own. The settings screen also decides whether there is anything to save with storesOtherValues, which probably relies on profileFromForm, so a text forgotten there would not even count as a change.

I put the pairs in one table, kOptionalTexts, where each entry holds a pointer to the SettingsForm member and a pointer to the BusinessProfile member. Both functions then loop over it: loading assigns form.*field from textOr(p.*property), and saving assigns p.*property from trimmedOrNone(f.*field). Every entry has the same two types, QString on the form side and std::optional<QString> on the profile side, so a plain constexpr array is enough. A plain text such as businessName cannot get in by mistake, since its profile member is not optional and the initializer would not compile.

I considered a single function that runs in either direction depending on a flag, but the two directions use different helpers and differ in which object is const, so it would be harder to read than two one-line loops. A macro listing the names would not help either, because four of the pairs have different names on each side. Driving the whole form from a table would be too much: the currency symbol and the point of sale have defaults of their own, and the switches need no conversion at all.

Two optional texts stay outside the table on purpose. receiptFooter is stored through trimmedOrNone like the others, but reloadPrintOptions loads it together with the other print options, and the settings screen calls that function separately. With the footer in the table, its loading would have two owners. vatCondition is checked against its choice list on loading, so a plain textOr would let an unknown condition through to the form. The comment above the table records both reasons, so that nobody tidies them in later.

Take a profile with no phone and with city "Rosario". Under the present lines form.phone becomes an empty text and form.city becomes "Rosario". If the user changes the city to "  Rosario " and leaves the phone as three spaces, saving stores "Rosario" and none. Under the new lines the loop makes the same textOr and trimmedOrNone calls on the same members, so the form shows the same two texts and the profile receives "Rosario" and none again.

The order of assignments in profileFromForm does shift: the key and the three store texts are now written before the footer, the currency and the point of sale instead of after the point of sale. That has no effect, because each assignment reads only from f and writes its own member of p. No signature changes, so the settings screen and the existing tests go on calling these functions as they do now.

What the compiler cannot catch is a wrong pair, for example taxId joined to the profile's phone, since the types match. A test should therefore give each of the eleven properties a distinct value, load the form, and check each form field by name. A round trip alone is not enough, because a crossed pair would be undone on the way back. It should then save texts with surrounding spaces and one blank text, and expect trimmed values and none.

@@ -27,6 +27,29 @@
     return t;
 }
 
+// A text of the form and the optional profile property it edits.
+struct OptionalText {
+    QString SettingsForm::*field;
+    std::optional<QString> data::BusinessProfile::*property;
+};
+
+// Loaded and stored by the same rule: an absent value shows as an empty text, and a text is stored
+// trimmed, or as none when blank. Two optional texts are left out: reloadPrintOptions loads the
+// receipt footer, and the VAT condition is checked against its choice list.
+constexpr OptionalText kOptionalTexts[] = {
+    {&SettingsForm::legalName, &data::BusinessProfile::legalName},
+    {&SettingsForm::taxId, &data::BusinessProfile::taxId},
+    {&SettingsForm::phone, &data::BusinessProfile::phone},
+    {&SettingsForm::email, &data::BusinessProfile::email},
+    {&SettingsForm::address, &data::BusinessProfile::address},
+    {&SettingsForm::city, &data::BusinessProfile::city},
+    {&SettingsForm::grossIncomeNumber, &data::BusinessProfile::grossIncomeNumber},
+    {&SettingsForm::aiKey, &data::BusinessProfile::geminiApiKey},
+    {&SettingsForm::storeUrl, &data::BusinessProfile::wooStoreUrl},
+    {&SettingsForm::storeConsumerKey, &data::BusinessProfile::wooConsumerKey},
+    {&SettingsForm::storeConsumerSecret, &data::BusinessProfile::wooConsumerSecret},
+};
+
 // Compares the stored value, not the shown text, and exactly: "Responsable Inscripto" is a VAT
 // condition choice, "Resp. Inscripto" is not.
 bool isChoice(const std::vector<Choice>& list, const QString& value) {
@@ -87,17 +110,7 @@
     // Without this check a second load would overwrite what the user has typed since the first.
     if (form.profileLoaded) return;
     form.businessName = p.businessName;
-    form.legalName = textOr(p.legalName);
-    form.taxId = textOr(p.taxId);
-    form.phone = textOr(p.phone);
-    form.email = textOr(p.email);
-    form.address = textOr(p.address);
-    form.city = textOr(p.city);
-    form.grossIncomeNumber = textOr(p.grossIncomeNumber);
-    form.aiKey = textOr(p.geminiApiKey);
-    form.storeUrl = textOr(p.wooStoreUrl);
-    form.storeConsumerKey = textOr(p.wooConsumerKey);
-    form.storeConsumerSecret = textOr(p.wooConsumerSecret);
+    for (const auto& [field, property] : kOptionalTexts) form.*field = textOr(p.*property);
     form.currencySymbol = textOr(p.currencySymbol, QStringLiteral("$"));
     form.pointOfSale = QString::number(p.pointOfSale.value_or(1));
 
@@ -138,21 +151,11 @@
     p.id = 1;
     const QString name = f.businessName.trimmed();
     p.businessName = name.isEmpty() ? QStringLiteral("Mi Negocio") : name;
-    p.legalName = trimmedOrNone(f.legalName);
-    p.taxId = trimmedOrNone(f.taxId);
-    p.phone = trimmedOrNone(f.phone);
-    p.email = trimmedOrNone(f.email);
-    p.address = trimmedOrNone(f.address);
-    p.city = trimmedOrNone(f.city);
-    p.grossIncomeNumber = trimmedOrNone(f.grossIncomeNumber);
+    for (const auto& [field, property] : kOptionalTexts) p.*property = trimmedOrNone(f.*field);
     p.receiptFooter = trimmedOrNone(f.receiptFooter);
     const QString currency = f.currencySymbol.trimmed();
     p.currencySymbol = currency.isEmpty() ? QStringLiteral("$") : currency;
     p.pointOfSale = pointOfSaleNumber(f.pointOfSale);
-    p.geminiApiKey = trimmedOrNone(f.aiKey);
-    p.wooStoreUrl = trimmedOrNone(f.storeUrl);
-    p.wooConsumerKey = trimmedOrNone(f.storeConsumerKey);
-    p.wooConsumerSecret = trimmedOrNone(f.storeConsumerSecret);
     p.wooEnableSync = f.storeSyncOn;
     p.vatCondition = trimmedOrNone(f.vatCondition);
     p.paperWidth = f.paperWidth.trimmed();
